The member list tests leave it unclear which object a listed line stands for. They click only on rows of the first page, so a click that ignored the current page would pass. Jumps are checked for characters and parties, but not for guilds or marketplaces. The relation lookup in the fixture ignores the object kind, so a list that asked about the wrong kind would go unnoticed. Please cover clicks after paging, a wrapped character line that runs over a page end, and objects of different kinds that share a number. The existing checks must stay as strict.

A line in the member list window is more than text. It stands for one object, which has a kind, a number and a relation, and a click on the line has to lead to that object. The present tests cover the text well, but they cover this identity only where it is easiest to get right, so I want to close that gap in the tests without touching the program.

The clearest weakness is in the fixture. The map `relations` is keyed by a bare `std::int16_t`, and the lambda given to `lists` leaves its `ObjectKind` parameter unnamed. The comment says so openly: the kind is ignored, and an entry applies to whatever object has that number. If the list asked for the relation of guild 2 while drawing character 2, the lambda would return the same value and the colour test would still pass.

I change the key to a pair of `ObjectKind` and number, and let the lambda look up both. An object that has no entry still counts as neutral, so tests that set no relations behave as before. The alternative is to keep the simple map and have the lambda record the kinds it receives, but then each test would have to inspect that record separately. With the pair as key, a wrong kind simply yields a wrong relation, which the ordinary checks catch.

The colour test is the one place that fills the map today, with `relations[2] = kFriend` and `relations[3] = kEnemy`. Both entries have to name `ObjectKind::Character` now. I also add an entry that makes guild 2 an enemy. Under the present map that would be a second write to key 2, and member 2 would turn from friend into enemy. Under the new key the two entries stand side by side, and member 2 must still be drawn as a friend.

The second weakness is the kind of a jump. `RecordingHooks` stores each view request as a pair of kind index and number, and the present checks spell that pair out as a raw vector, for example `{{1, 42}}` for character 42 and `{{0, 11}}` for party 11. Guilds and marketplaces, whose indices are 2 and 3, never appear in such a check.

I put the comparison into a helper, `expect_jump`, which takes an `ObjectKind` and a number, compares the whole of `hooks.views` with that one entry, and then clears the hooks. Comparing the whole vector matters, because a looser check that merely looked for the entry would accept an extra jump. Clearing afterwards replaces the separate `hooks.clear()` in the wrapped line test and makes it safe to check several jumps in one test.

With both pieces in place, a new test gives number 20 to a party, a character, a guild and a marketplace, all in force 10. It opens the list of each kind in turn and clicks the first row. For the guild list, the one line must have object 20 and relation `kNeutral`, and the jump must be kind 2, number 20. For the marketplace list the relation must be `kFriend` and the jump kind 3, number 20. With the present map, four entries for number 20 could not coexist at all.

There are just three relation values for these four kinds, so two kinds have to share one. I give `kFriend` to both the party and the marketplace. A mix-up between those two would not show in the relation, but it would probably show in the jump, since the kind is checked there as well. I regard that as sufficient and do not invent a fourth relation value, because the program defines only three.

The third weakness is paging. A page holds 19 lines, so the line under a given row depends on the page being shown. With 21 members, the second page holds members 20 and 21. After one `M`, a click on the second row has to lead to character 21, whereas an implementation that used the row alone would jump to character 2. After `ML` the same row has to lead to character 2 again.

The same setup gives a useful negative case. The sixth row shows member 6 on the first page but has no line on the second. A click there after `M` must end the list without a jump. If the bounds check looked at the row without the page offset, it would find member 6 and jump. I wrote the three steps so that they do not rely on which page a reopened list starts from: `M` on the last page does nothing, and `L` goes back, so the outcome is the same either way.

Wrapping and paging also meet in one case worth pinning down. A character whose text is too long takes two lines, and these may fall on either side of a page end. With 18 short members and one long one, there are 20 lines but 19 members. The first page must end with the text up to "boar", and the second must begin with the indented "    familiar ". A click on that first row must lead to character 19, although no number appears in the row. The count must remain 19, because it counts members and not lines.

That case needs the same long character that the wrapped line test builds by hand, so I move its setup into a helper that takes the number. The comment beside the present setup says 75 characters in all, while the test just below asserts a size of 77. The assertion is right, since the text ends in a blank after "familiar" and 77 includes it. The comment that moves into the helper therefore says 77, which holds for any two-digit number.

In the wrapped line test itself, I make the character an enemy before the list is opened the second time, and then check that both lines carry number 42 and `kEnemy`. So far the test proves that both rows lead to the character, but it says nothing of the relation of the second row. I set the relation only for the second opening so that the screen text checks of the first one run under the same conditions as today.

The marketplace in the guild, market and party test is built inline with three statements. The new test needs one too, so a small `market` helper in the manner of `guild` serves both, and the line "Market #30" is expected as before. The new expectations follow from the documented behaviour of the lists: a click leaves a request for the object of that line, the relation is asked for by kind and number, and counting returns the number of members. The program itself needs no change for this.

@@ -70,6 +70,30 @@
         world.place_force(id, 3, 3, container);
     }
 
+    MarketRecord& market(std::int16_t id, std::int16_t force) {
+        MarketRecord m = new_marketplace();
+        m.in_force = force;
+        return *world.trees().insert(id, m);
+    }
+    // A member of the faction whose line is too long for one row: the name and number, two blanks,
+    // then the details. With a number of two digits it has 77 characters, the blank at its end
+    // included, and breaks after "boar".
+    CharacterRecord& wordy_character(std::int16_t id) {
+        CharacterRecord& c = named_character(id, "Ulfric Stormcloak-Greyhaven");
+        c.faction = kFaction;
+        c.sex = 1;
+        c.race = 3;       // Elf
+        c.status = 12;    // Horses
+        c.familiar = 14;  // Wild boar
+        return c;
+    }
+    // Exactly one jump was made since the last check, to this object. It is then forgotten, so
+    // that the next check sees only later ones.
+    void expect_jump(ObjectKind kind, std::int16_t id) {
+        EXPECT_EQ(hooks.views, (std::vector<std::pair<int, std::int16_t>>{{kind_index(kind), id}}));
+        hooks.clear();
+    }
+
     void snap() {
         host.push_action([this] { screens.push_back(read_screen_text(display.fb())); });
     }
@@ -82,12 +106,13 @@
     std::string str(int n) const { return strings.get_string(n); }
 
     EditorContext ctx{world, display, input, clip, fields, strings, hooks, [] { return 0; }, &names};
-    std::map<std::int16_t, std::uint16_t> relations;
-    // Relations come from the map above, and an id that is not in it counts as neutral. The kind
-    // is ignored, so an entry applies to whatever object has that number. ctx is declared before
-    // lists because members are built in that order and lists takes it in its constructor.
-    MemberLists lists{ctx, [this](ObjectKind, std::int16_t id) {
-                          const auto it = relations.find(id);
+    std::map<std::pair<ObjectKind, std::int16_t>, std::uint16_t> relations;
+    // Relations come from the map above, and an object that is not in it counts as neutral. An
+    // entry applies to one kind only, so a list that asks for the wrong kind gets the wrong
+    // relation. ctx is declared before lists because members are built in that order and lists
+    // takes it in its constructor.
+    MemberLists lists{ctx, [this](ObjectKind kind, std::int16_t id) {
+                          const auto it = relations.find({kind, id});
                           return it == relations.end() ? kNeutral : it->second;
                       }};
     std::vector<std::string> screens;
@@ -134,6 +159,47 @@
     EXPECT_EQ(lists.count_members(kFaction, ObjectKind::Faction, ObjectKind::Character), 20);
 }
 
+TEST_F(MemberListsTest, AfterPagingAClickTakesTheLineShownInItsRow) {
+    faction_members(21);
+    // The second page holds members 20 and 21. Its second row is that of member 2 on the first.
+    host.push_text("M");
+    click_row(kFirstRow + 1);
+    EXPECT_TRUE(lists.show_members(kFaction, ObjectKind::Faction, ObjectKind::Character));
+    expect_jump(ObjectKind::Character, 21);
+
+    // The sixth row has a line on the first page but none on the second.
+    host.push_text("M");
+    click_row(kFirstRow + 5);
+    EXPECT_FALSE(lists.show_members(kFaction, ObjectKind::Faction, ObjectKind::Character));
+    EXPECT_TRUE(hooks.views.empty());
+
+    host.push_text("ML");
+    click_row(kFirstRow + 1);
+    EXPECT_TRUE(lists.show_members(kFaction, ObjectKind::Faction, ObjectKind::Character));
+    expect_jump(ObjectKind::Character, 2);
+}
+
+TEST_F(MemberListsTest, AWrappedLineMayRunOverThePageEnd) {
+    // 18 short lines leave one row of the first page, so the rest of the long line is alone on
+    // the second.
+    faction_members(18);
+    wordy_character(19);
+    snap();
+    host.push_text("M");
+    snap();
+    click_row(kFirstRow);
+    EXPECT_TRUE(lists.show_members(kFaction, ObjectKind::Faction, ObjectKind::Character));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(line_of(screens[0], 18), "Ulfric Stormcloak-Greyhaven #19  Horses Elf Female with a Wild boar");
+    EXPECT_EQ(row_of(screens[0], 3).substr(65, 6), "<More>");
+    EXPECT_EQ(row_of(screens[1], kFirstRow).substr(kTextCol, 13), "    familiar ");
+    EXPECT_EQ(line_of(screens[1], 1), "");
+    expect_jump(ObjectKind::Character, 19);
+    // Twenty lines, but nineteen members.
+    EXPECT_EQ(lists.lines().size(), 20u);
+    EXPECT_EQ(lists.count_members(kFaction, ObjectKind::Faction, ObjectKind::Character), 19);
+}
+
 TEST_F(MemberListsTest, AFactionListsOnlyTheMainCharactersOfPositions) {
     faction_members(2);
     // In this world 200 is the last id that is a position. 201 has the same faction but is left
@@ -149,14 +215,7 @@
 }
 
 TEST_F(MemberListsTest, ALongCharacterLineWrapsAndBothLinesJumpToIt) {
-    // Objname "Ulfric Stormcloak-Greyhaven #42" (31), two blanks, then the
-    // items and the sex: 75 characters in all.
-    CharacterRecord& c = named_character(42, "Ulfric Stormcloak-Greyhaven");
-    c.faction = kFaction;
-    c.sex = 1;
-    c.race = 3;       // Elf
-    c.status = 12;    // Horses
-    c.familiar = 14;  // Wild boar
+    wordy_character(42);
     // The break falls at a blank: up to "boar" the text has 67 characters, and with " familiar" it
     // would have 76, more than the 71 columns of a line. The rest goes on a second line indented
     // by four blanks.
@@ -170,14 +229,18 @@
     ASSERT_EQ(lists.lines().size(), 2u);
     EXPECT_EQ(line_of(screens[0], 0), "Ulfric Stormcloak-Greyhaven #42  Horses Elf Female with a Wild boar");
     EXPECT_EQ(row_of(screens[0], kFirstRow + 1).substr(kTextCol, 13), "    familiar ");
-    EXPECT_EQ(hooks.views, (std::vector<std::pair<int, std::int16_t>>{{1, 42}}));
-
-    // The recorded jump is cleared, so that the next check sees only the one made by the second
-    // click.
-    hooks.clear();
+    expect_jump(ObjectKind::Character, 42);
+
+    // Both lines carry the relation of the character, not only the one with its name.
+    relations[{ObjectKind::Character, 42}] = kEnemy;
     click_row(kFirstRow);
     EXPECT_TRUE(lists.show_members(kFaction, ObjectKind::Faction, ObjectKind::Character));
-    EXPECT_EQ(hooks.views, (std::vector<std::pair<int, std::int16_t>>{{1, 42}}));
+    ASSERT_EQ(lists.lines().size(), 2u);
+    for (const MemberLists::Line& line : lists.lines()) {
+        EXPECT_EQ(line.object, 42);
+        EXPECT_EQ(line.relation, kEnemy);
+    }
+    expect_jump(ObjectKind::Character, 42);
 }
 
 TEST_F(MemberListsTest, AClickBelowTheLastLineEndsTheListWithoutAJump) {
@@ -271,9 +334,7 @@
     temple.prices[1] = 3;  // the religion: Elf, as far as the item list goes
     temple.entry_fee = 25;
     guild(21, 10);  // type unknown, no fee
-    MarketRecord m = new_marketplace();
-    m.in_force = 10;
-    world.trees().insert<MarketRecord>(30, m);
+    market(30, 10);
     party(11, 10);
     party(12, 10);
 
@@ -294,7 +355,30 @@
     EXPECT_TRUE(lists.show_members(10, ObjectKind::Force, ObjectKind::Force));
     ASSERT_EQ(lists.lines().size(), 2u);
     EXPECT_EQ(lists.lines()[0].text, str(437) + " #12");
-    EXPECT_EQ(hooks.views, (std::vector<std::pair<int, std::int16_t>>{{0, 11}}));
+    expect_jump(ObjectKind::Force, 11);
+}
+
+TEST_F(MemberListsTest, ObjectsThatShareANumberAreToldApartByKind) {
+    add_force(10, 1, 3, 3);
+    party(20, 10);
+    in_force(20, 10);
+    guild(20, 10);
+    market(20, 10);
+    const std::pair<ObjectKind, std::uint16_t> expected[] = {{ObjectKind::Force, kFriend},
+                                                             {ObjectKind::Character, kEnemy},
+                                                             {ObjectKind::Guild, kNeutral},
+                                                             {ObjectKind::Marketplace, kFriend}};
+    // All entries are in place before the first list, so that each list could pick a wrong one.
+    for (const auto& [kind, relation] : expected) relations[{kind, 20}] = relation;
+    for (const auto& [kind, relation] : expected) {
+        SCOPED_TRACE(std::string(kind_word(kind)));
+        click_row(kFirstRow);
+        EXPECT_TRUE(lists.show_members(10, ObjectKind::Force, kind));
+        ASSERT_EQ(lists.lines().size(), 1u);
+        EXPECT_EQ(lists.lines()[0].object, 20);
+        EXPECT_EQ(lists.lines()[0].relation, relation);
+        expect_jump(kind, 20);
+    }
 }
 
 TEST_F(MemberListsTest, ALoopingPartyChainIsWalkedOnce) {
@@ -315,8 +399,10 @@
 
 TEST_F(MemberListsTest, LinesAreDrawnInTheColourOfTheirRelation) {
     faction_members(3);
-    relations[2] = kFriend;
-    relations[3] = kEnemy;
+    relations[{ObjectKind::Character, 2}] = kFriend;
+    relations[{ObjectKind::Character, 3}] = kEnemy;
+    // A guild with the number of member 2 must not lend it its colour.
+    relations[{ObjectKind::Guild, 2}] = kEnemy;
     host.push_action([this] {
         // The pixels are collected while the list is open, because the action runs between drawing
         // and Esc.
